The session loop copes badly with descriptors that have died.

- If a session's descriptor is closed, or the listening socket is closed or shut down, the loop spins at full CPU.
- A session given a negative descriptor may never end, so a run that waits for its sessions never returns.
- A session that writes to a separate descriptor outlives its reader while idle.
- Dropped sessions still work through lines they have already sent.

Such sessions should end promptly and run no further lines. A dead listening or secondary descriptor should no longer be watched, while the remaining sessions are still served.

The loop relies on poll to tell it that something has happened to a descriptor, and on the handlers to make that condition go away. That works while descriptors are healthy. It breaks when poll reports something that no handler accepts, because poll is level-triggered and returns with the same answer at once. It also breaks when poll reports nothing, because then the loop waits for an event that never comes.

The first case is POLLNVAL, which is how poll reports a descriptor that is not open. The input branch tests `revents` against POLLIN, POLLHUP and POLLERR, and the output branch tests it against POLLOUT, POLLERR and POLLHUP. On Linux POLLNVAL is 32 and the input mask is 1 + 16 + 8 = 25, so `32 & 25` is 0. The output mask is 4 + 8 + 16 = 28, and `32 & 28` is 0 as well. Neither branch runs, the session stays as it was, and the next poll returns immediately with 32 again.

The simplest cure is to let POLLNVAL count as both kinds of event. The masks become 57 and 60, so the value 32 now passes both tests. The read that follows fails with EBADF, `ReadSome` returns false and `input_open_` becomes false. If output is waiting, `WriteSome` fails in the same way and the session is dropped. I prefer this to a separate branch for invalid descriptors, because the existing failure paths already decide correctly what happens to each side of a session.

Negative descriptors need different treatment, since poll skips them and leaves `revents` at 0. No mask can catch that. The constructor is the right place, because it already inspects `out_fd_` with `fstat`. A descriptor that is not open there gets its final state straight away: a missing input counts as input that has ended, and a missing output drops the session. With an input of -1 and a working output, the session still writes what is queued for it and then ends. With an output of -1 no reply could ever be delivered, so running commands would serve nobody.

I check openness with `fcntl` and F_GETFD rather than comparing with zero. That covers a descriptor that was closed before the session was built as well as a negative one. A descriptor closed later is still caught by POLLNVAL, so the two checks complement each other.

Sessions with separate input and output descriptors have a further gap. The output descriptor is put into the poll set only when `pending > 0`. If the reader of a pipe goes away while the session is idle, nobody notices until a later command produces a reply, and that command may never come. I therefore always add the output descriptor and request POLLOUT only when there is something to write. With no events requested, poll can still report POLLERR, POLLHUP or POLLNVAL, but it does not wake up merely because the pipe is writable.

That entry needs care in the handler, or it would introduce a spin of its own. With nothing pending, `WriteSome` has nothing to attempt and so cannot discover the failure. For an entry that is for output alone, I treat an answer without POLLOUT as proof that the reader has gone and drop the session directly. Take a pipe whose reader has left and `pending` equal to 0. Today there is no entry for it and the loop keeps waiting on the input. With the new lines `revents` is POLLERR, `reader_gone` is true, and the session ends on the next turn.

Then there is what happens after a drop. The output branch calls `Drop` when writing fails and then calls `RunLines` regardless, with the comment that this is for lines held back while the output was full. The loop in `RunLines` continues while `Pending() < kReadPause`. A dropped session has an empty outbox, so its pending count is 0 and the condition holds. The lines that were held back because the output was full are thus processed precisely when their output has been lost.

I fix that inside `RunLines` and not at the call in the output branch. A drop can also happen while a batch of lines is being processed, and a check at one call site would miss that. The new check reads `drop_` and the outbox size under one lock before each line. On a drop it moves `start` to the end of `input_`, so everything left there is discarded. The `kReadPause` comparison keeps its meaning: a session with exactly that many bytes waiting still pauses. The lock is released before the line itself is handled, which matters because replies are queued under the same mutex.

The listening socket has the same level-triggered problem. When `accept4` fails, `Accept` pauses only for the four resource errors and otherwise just returns. A listening socket that has been closed or shut down makes poll report it immediately on each turn, `accept4` fails again, and the loop spins. The errors EBADF, EINVAL, ENOTSOCK and EOPNOTSUPP mean that the descriptor will not deliver connections, so these are the ones I treat as final. Transient failures such as ECONNABORTED, EINTR or EAGAIN still simply return, because a later attempt can succeed.

`Accept` returns void and its declaration lives in the header, so I pass the verdict through `accept_paused_until_ms_` with a reserved value, `kNever`. `Run` then sets its own copy of `listen_fd` to -1 and resets the pause to 0. Leaving the pause in place would also stop the spin, but the timeout expression would then wake the loop every 100 ms for no reason. With `listen_fd` at -1 the timeout is -1 and the loop sleeps until something real happens. Throwing from `Run` is the other option, but it would end healthy sessions because of a socket they no longer need.

The secondary descriptor gets the matching rule. `other` is still called when poll reports anything, and afterwards the descriptor is forgotten if poll said that it is invalid or that it has hung up with no input left. As far as I know the callback accepts file transfers, so a hang-up there probably means that its listening socket is dead. Data that arrives together with a hang-up keeps the descriptor in the set, so the callback can still take it. A descriptor passed without a callback is not watched at all, because today its readiness would be reported on every turn and never consumed.

One assumption still has to be checked: the callers should be listening on their sockets before they start `Run`. A socket that is only bound fails with EINVAL and would now be given up for good. I consider the other order unlikely, since it would already make the loop spin until the socket starts listening.

Tests should run a loop with `until_empty` set and confirm that it returns for a closed input, a closed output, and -1 on either side. Another should use two pipes, read the greeting, close the read end while the input stays open, and expect `Run` to return. A third should shut down the listening socket while a session is connected and check that the session still gets its replies. For the drop, a client should fill its output past `kReadPause` with a state-changing command held back, then disconnect, and the test should confirm that the command had no effect.

@@ -28,6 +28,36 @@
 // meets a full socket instead of growing the server's memory.
 constexpr std::size_t kReadPause = std::size_t{256} << 10;
 constexpr std::size_t kChunk = std::size_t{1} << 16;
+
+// poll() reports a descriptor that is not open as POLLNVAL alone. That counts as input and as
+// output here: the read or write that follows fails and ends that side of the session.
+constexpr short kInputEvents = POLLIN | POLLHUP | POLLERR | POLLNVAL;
+constexpr short kOutputEvents = POLLOUT | POLLHUP | POLLERR | POLLNVAL;
+
+// In place of the time at which accepting goes on: the listening socket is of no more use.
+constexpr std::int64_t kNever = INT64_MAX;
+
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Whether accept() failed for a reason that trying again on the same socket does not get over.
+bool ListenerLost(int err) {
+  switch (err) {
+    case EBADF:       // closed
+    case EINVAL:      // not listening, or shut down
+    case ENOTSOCK:    // something else altogether
+    case EOPNOTSUPP:  // a socket of a kind that takes no connections
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether poll's answer for a descriptor says that no more input comes from it. Input that
+// arrived before a hang-up is still to be taken.
+bool InputOver(short revents) {
+  if ((revents & POLLNVAL) != 0) return true;
+  return (revents & POLLHUP) != 0 && (revents & POLLIN) == 0;
+}
 
 // write() that reports EPIPE instead of raising SIGPIPE, also when the caller's process
 // keeps the default action (ServeStream runs in the caller's thread).
@@ -81,6 +111,10 @@
     : in_fd_(in_fd), out_fd_(out_fd), own_fds_(own_fds), peer_(std::move(peer)), loop_(loop), budgets_(budgets) {
   struct stat st {};
   out_is_socket_ = ::fstat(out_fd_, &st) == 0 && S_ISSOCK(st.st_mode);
+  // Settled here because poll() passes over negative descriptors: the loop would wait for
+  // them for ever.
+  if (!IsOpen(in_fd_)) input_open_ = false;  // what is queued is still written
+  if (!IsOpen(out_fd_)) drop_ = true;        // no reply could be written, so no command runs
 }
 
 Session::~Session() {
@@ -143,7 +177,17 @@
 
 void Session::RunLines(Core& core) {
   std::size_t start = 0;
-  while (!quit_ && Pending() < kReadPause) {
+  while (!quit_) {
+    {
+      std::lock_guard lock(mutex_);
+      // Looked at before the outbox: a dropped session's outbox is empty, which would pass for
+      // room, but nobody is left to answer. Its remaining lines are discarded.
+      if (drop_) {
+        start = input_.size();
+        break;
+      }
+      if (outbox_.size() - sent_ >= kReadPause) break;
+    }
     const std::size_t limit = logged_in ? budgets_.max_line : budgets_.max_line_before_login;
     const std::size_t end = input_.find('\n', start);
     if (end == std::string::npos) {
@@ -257,6 +301,8 @@
       // Out of descriptors: the pending connections wait in the backlog for a moment.
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
         accept_paused_until_ms_ = SteadyMs() + 100;
+      else if (ListenerLost(errno))
+        accept_paused_until_ms_ = kNever;  // Run stops watching the socket
       return;
     }
     if (core_.SessionCount() >= max_sessions) {
@@ -294,6 +340,9 @@
 
 void Loop::Run(int listen_fd, std::size_t max_sessions, bool until_empty, int other_fd,
                const std::function<void()>& other) {
+  // Without a callback nothing takes what makes `other_fd` ready, and poll would report it
+  // again on every turn.
+  if (!other) other_fd = -1;
   std::vector<pollfd> fds;
   std::vector<std::pair<Session*, bool>> owners;  // per entry after the fixed ones: session, for input
   while (!stop_) {
@@ -327,10 +376,11 @@
           fds.push_back({s->in_fd_, POLLIN, 0});
           owners.emplace_back(s.get(), true);
         }
-        if (pending > 0) {
-          fds.push_back({s->out_fd_, POLLOUT, 0});
-          owners.emplace_back(s.get(), false);
-        }
+        // Watched with nothing to write as well: poll then reports only that the reader has
+        // gone, which an idle session would otherwise learn with its next reply.
+        const short events = static_cast<short>(pending > 0 ? POLLOUT : 0);
+        fds.push_back({s->out_fd_, events, 0});
+        owners.emplace_back(s.get(), false);
       }
     }
     const int timeout = listen_fd >= 0 && !accepting ? 100 : -1;
@@ -347,8 +397,18 @@
       woken_ = false;
     }
     if (stop_) return;
-    if (fds[1].revents != 0) Accept(listen_fd, max_sessions);
-    if (fds[2].revents != 0 && other) other();
+    if (fds[1].revents != 0) {
+      Accept(listen_fd, max_sessions);
+      if (accept_paused_until_ms_ == kNever) {
+        // The socket brings no more sessions; those that are here are served on without it.
+        listen_fd = -1;
+        accept_paused_until_ms_ = 0;
+      }
+    }
+    if (fds[2].revents != 0) {
+      other();
+      if (InputOver(fds[2].revents)) other_fd = -1;
+    }
     for (std::size_t i = 0; i < owners.size(); ++i) {
       const short revents = fds[i + 3].revents;
       if (revents == 0) continue;
@@ -357,12 +417,15 @@
       try {
         const bool for_input = owners[i].second;
         const bool for_output = s.in_fd_ == s.out_fd_ || !for_input;
-        if (for_input && (revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        if (for_input && (revents & kInputEvents) != 0) {
           if (!s.ReadSome()) s.input_open_ = false;
           s.RunLines(core_);
         }
-        if (for_output && (revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-          if (!s.WriteSome()) s.Drop();
+        if (for_output && (revents & kOutputEvents) != 0) {
+          // An entry for output alone that is not writable was reported because the reader has
+          // gone. WriteSome would not find out when nothing is pending.
+          const bool reader_gone = !for_input && (revents & POLLOUT) == 0;
+          if (reader_gone || !s.WriteSome()) s.Drop();
           s.RunLines(core_);  // lines held back while the output was full
         }
       } catch (...) {
